The check that decides whether the Firebird test server can be used accepts only a numeric IPv4 address. With a host name in VELMORIN_FB_HOST, it reports that no server answers, even when one is running. An address that silently drops packets can also hold a test program for as long as the system's own connect timeout. Host names that lead to an IPv4 address should work, and each address should get only a few seconds to answer. When the server is unusable, the reason should say whether the name lookup or the connection failed, and why.

TServerConfig::Unusable returns an empty string when the server can be used and a reason otherwise. Past the check for an empty Host or Dir, it opens a socket, fills a sockaddr_in with port 3050, converts Host with inet_pton and calls connect. Both results are folded into the single boolean ok. Whatever goes wrong after the first check therefore produces the same sentence, that no Firebird server answers on that host and port.

The first problem is inet_pton, which parses numeric addresses and never looks up a name. With Host set to localhost it returns 0, the && stops there, and connect is not called at all. The function still says "no Firebird server answers on localhost:3050", which is false if a server is listening. Tests call Unusable and skip, or fail when servers are required, with the text it returns, so a wrong reason either hides tests or sends someone to look at a healthy server.

The second problem is that connect runs on a blocking socket. If the address belongs to a machine that is off, or sits behind a filter that drops packets, connect returns only when the kernel gives up, and the present code has no say in how long that takes. Several tests run this check, so the delay can repeat within one run. A refused connection comes back quickly today, but its cause is lost in ok, and so is a failed call to socket.

For the lookup I use getaddrinfo with ai_family set to AF_INET and ai_socktype set to SOCK_STREAM. It handles numeric addresses and names alike, so there is no need to try inet_pton first and fall back. I considered AF_UNSPEC, which would also bring in IPv6, but database names are built as the host, a colon and a path, and an IPv6 literal contains colons itself. Such a literal is unusable today and stays unusable, now with a lookup error as the reason.

A name can resolve to several IPv4 addresses, so I try them in the order getaddrinfo gives and stop at the first that accepts. If none does, the reported error is the one from the last address tried. Keeping all the errors would make the skip text long for little gain. The list goes back through freeaddrinfo before either return that follows the loop, and a failed lookup leaves nothing to free.

For the time limit I put the socket into non-blocking mode, start the connection and wait with poll for POLLOUT. Setting SO_SNDTIMEO would be shorter, but its effect on connect depends on the platform, while connect followed by poll is the usual POSIX pattern. Writability alone does not prove success, because a refused connection also wakes poll. The code therefore reads SO_ERROR and treats only 0 as an open connection. If connect succeeds or fails at once, the wait is skipped.

I choose 3000 milliseconds per address. That is generous for a test server on the same machine or the local network, and short enough that a dead address does not stall a run for long. The limit applies to each address separately, so that one dead address cannot use up the time of a later one that works. It does not cover the name lookup, which follows the resolver's own settings. If a signal interrupts poll, the wait starts again, which I accept in a test helper. A server that needs more than three seconds to accept now counts as unusable, which is the price of having a limit.

The work on a single address belongs in a small function in an unnamed namespace that returns 0 or an errno value. That gives every path after a successful socket call one place to close the descriptor, and a failed socket call returns its errno without closing anything. Since errno can be overwritten by later calls, the value is saved before close runs. Unusable keeps its signature, so its callers compile as before.

Two inputs show the difference. With Host set to localhost, Dir set and a server listening on the IPv4 loopback, the present code returns "no Firebird server answers on localhost:3050"; the new code resolves the name, connects and returns an empty string. With Host set to 127.0.0.1 and nothing listening, the present text ends at ":3050", while the new text keeps that sentence and adds a colon and the system's message, typically "Connection refused". A name that does not resolve gets a different sentence, saying that the host cannot be resolved, followed by the text from gai_strerror.

I keep the opening words of the existing sentence so that anyone searching test output for them still finds them. A test that compares the whole text would break, though the known callers only check whether it is empty and pass it on as a reason; other uses probably deserve a quick search. The one effect to expect on purpose is that a setup with a host name in VELMORIN_FB_HOST starts running server tests that it used to skip.

Tests should pin down that an empty Host or Dir still gives the existing "not set" reason, and that a name under the reserved invalid domain gives the lookup reason rather than the connection one. An address where nothing listens should give a non-empty reason containing the host and 3050. The successful case needs a listener on port 3050, since the port is fixed, so it fits best with the tests that already need the server. The time limit is harder to test reliably, because no address is guaranteed to drop packets on every network.

@@ -1,15 +1,18 @@
 /*
  * Implements the test helpers: a temporary folder made under a random name and removed with its
  * contents, whole-file reads and writes, environment lookups, a per-user lock folder for the
- * embedded engine, and a TCP probe that decides whether the test server can be used.
+ * embedded engine, and a TCP probe that looks up the test server's host, waits a limited time for
+ * an answer and so decides whether the server can be used.
  */
 #include "qelTestSupport.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <fcntl.h>
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,45 @@
 #include <system_error>
 
 namespace qeltest {
+
+namespace {
+
+constexpr const char* kFirebirdPort = "3050";
+
+// How long one address may take to accept the probe's connection.
+constexpr int kProbeWaitMs = 3000;
+
+// Opens a connection to one address and closes it again. Returns 0 when the connection is
+// accepted, else the errno value that says why not.
+int ConnectError(const addrinfo& a)
+{
+    const int s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (s < 0) return errno;
+    int error = 0;
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::connect(s, a.ai_addr, a.ai_addrlen) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        pollfd p{};
+        p.fd = s;
+        p.events = POLLOUT;
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, kProbeWaitMs);
+        } while (ready < 0 && errno == EINTR);
+        // A refused connection also makes the socket writable; SO_ERROR tells the two apart.
+        socklen_t size = sizeof error;
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    ::close(s);
+    return error;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -81,16 +123,20 @@
 std::string TServerConfig::Unusable() const
 {
     if (Host.empty() || Dir.empty()) return "VELMORIN_FB_HOST or VELMORIN_FB_SERVER_DIR not set";
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(3050);
-    // inet_pton accepts only a numeric IPv4 address, so a host name makes the server unusable; the
-    // socket on port 3050 is closed whatever the outcome.
-    const bool ok = ::inet_pton(AF_INET, Host.c_str(), &a.sin_addr) == 1 &&
-                    ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    return ok ? std::string() : "no Firebird server answers on " + Host + ":3050";
+    // IPv4 only: the colons of an IPv6 address would not fit the "host:/folder" database names.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(Host.c_str(), kFirebirdPort, &hints, &found);
+    if (rc != 0) return "cannot resolve the Firebird host " + Host + ": " + ::gai_strerror(rc);
+    // The first address that accepts is enough; otherwise the last address's error is reported.
+    int error = EHOSTUNREACH;
+    for (const addrinfo* a = found; a != nullptr && error != 0; a = a->ai_next) error = ConnectError(*a);
+    ::freeaddrinfo(found);
+    if (error == 0) return std::string();
+    return "no Firebird server answers on " + Host + ":" + kFirebirdPort + ": " +
+           std::system_category().message(error);
 }
 
 std::string TServerConfig::NewDatabaseName(const std::string& Stem) const
